`openProject` does everything about a window switch in one body: it looks up VS Code, checks the target, un-minimises and raises the window, activates the application and writes the diagnostics. This makes the sequence hard to follow and each step hard to change safely. Please restructure it so that the editor lookup, the target check, the raising and the activation each stand as a separate step. The attempt kept for the deferred work should also hold only what that work uses, not a copy of the whole window record. Behaviour and the recorded `lastSwitch` values must stay the same.

`openProject` is the point where every request for a window switch arrives, from a click, a menu row, a notice, the jump to a waiting agent or another program. Its body mixes two levels of detail. At one level it fills `facts`, follows the plan and records what happened. At the other it handles the mechanics: reading a variant out of an optional, dropping an executable that cannot be run, and listing the running applications a second time. I want the body to stay at the first level and the mechanics to move into small functions with names.

The gathering part shows the problem best. Between choosing the window and asking `accessibility.isTrusted()`, the code decodes the target into `targetPath`, works out `bundle`, fetches and possibly resets `facts.executable`, and searches for the running editor up to twice. `bundle` matters only to the executable and the two searches, and `targetPath` only to one `exists` call, yet both stay in scope for the rest of the function. A reader has to check that nothing further down depends on them.

The attempt has a separate weakness. `SwitchAttempt` stores a complete `WindowEntry`, although the follow-up check reads only `attempt.window.id` from it. A `WindowEntry` can carry a `Desktop` with its project list and, optionally, a creation record whose groups form a tree held by value. The `followUp` lambda captures `attempt` by value, so all of that is copied to keep one string. The cost is small for a single click, but the type also misleads: it suggests that the deferred work consults the old record, when `followUp` in fact reads the windows afresh and needs only the id to find the right one.

I considered making the steps private member functions of `MenuController`. That would require declarations in its header, and it would give each step access to all of the controller's state. Functions in the file's anonymous namespace fit better. They sit beside `SwitchAttempt`, they concern only this operation, and each reaches only what its parameters hand it. The one step that needs the controller is the raising, because it reads an attribute through `axValue`. That function is public, so passing the controller by reference is enough.

The editor lookup becomes `findEditor`, which returns a small struct with the usable executable and the running application. Both answers depend on the same bundle path, so one function should compute that path once and return both. The order of the calls has to stay as it is: the bundle first, then the executable and its permission check, then the ordinary listing, and the fresh listing only when the ordinary one finds nothing. The fresh listing is the slower call, and the comment that explains why it is worth making moves along with it.

The target check becomes `targetExists`, which takes a window that is known to be present. The caller tests `facts.window` first, so a folder without a record still gives false and never reaches the file system. For a record whose target is `file:///work/alpha`, the present lines decode `/work/alpha` and ask `manager_.exists` about it, and the new function does the same. For a target that is not a local file URL, such as `untitled:Untitled-1`, `filePathFromUrl` returns no value. `facts.targetExists` is then false without an `exists` call, both before and after.

The raising becomes `raiseWindow`. It sets the messaging timeout, reads `AXMinimized`, un-minimises the window when that value is a true boolean, and then raises it. It returns the result code of the un-minimising as an optional, and `openProject` writes `axRestore` only when a code is present. This keeps the diagnostics in the caller, next to the `else` branch that writes the same key for the case where no window is raised. I take the `AXElement` by value because the present code also copies it out of the bindings before acting on it, and it is just two integers.

Two inputs show that the result is the same. If `AXMinimized` reads as true and `setMinimizedFalse` returns 0, the present lines store 0 under `axRestore` and then raise the window; the new lines raise the window and then store 0. If the attribute reads as false, both versions raise the window and leave `axRestore` unset. A missing value, or a value of another type such as text, follows the same path as false, because `std::get_if<bool>` gives a null pointer for a non-boolean alternative.

The one difference in order is that `axRestore` is now written after `performRaise` instead of before it. I accept this because `performRaise` acts on another application's window and receives only the element, so it has no reason to look at `switching_.lastSwitch`. The calls to the accessibility layer themselves keep their order: timeout, attribute read, un-minimise if needed, raise. A fake that records those calls would therefore see the same sequence.

The activation after a successful child exit becomes `bringForward`. It unhides and activates the application and records both answers, followed by the stage `activation-requested`. Here I let the function write to `lastSwitch` directly, because it makes two separate requests whose answers belong to the record, and returning a pair only to unpack it would add noise. The test for a terminated editor stays in the exit handler, since it decides whether to ask at all, and `bringForward` takes a reference because it needs an application that is there.

For the attempt, I replace the `WindowEntry` with a `windowID` string, matching the name of the parameter in `followUpKeys`. It is filled from `facts.window->id`, which is as safe as the present dereference of `facts.window` at the same point: the plan refuses a folder without a record, so no launch gets that far without a window. The editor pointer remains shared, so the application object stays alive until the follow-up check has used it.

No caller notices any of this, because the signature, the messages and the recorded keys do not change. Existing switching tests should therefore pass as they are, and they are the right safety net for this kind of work. If I wanted to pin down more, I would cover the minimised and non-minimised windows with their `axRestore` outcome, an editor that only the fresh listing finds, and a follow-up check that still recognises the window by its id after the registry has been read again.

@@ -23,9 +23,56 @@
 // What the completion and the follow-up check of one attempt carry with them.
 struct SwitchAttempt {
   std::string id;
-  WindowEntry window;
+  std::string windowID;
   std::shared_ptr<RunningApplication> editor;
 };
+
+// VS Code as it is found when a switch starts.
+struct FoundEditor {
+  std::optional<std::string> executable;        // absent when there is none that can be run
+  std::shared_ptr<RunningApplication> running;  // null when VS Code is not running
+};
+
+// Whether the record's target is a file path that exists.
+bool targetExists(Files& files, const WindowEntry& window) {
+  const std::optional<std::string> path = filePathFromUrl(window.target);
+  return path && files.exists(*path);
+}
+
+FoundEditor findEditor(const Platform& platform, Files& files, const std::string& cli) {
+  const std::string bundle = editorBundle(files, platform.bundles, cli);
+  FoundEditor editor;
+  editor.executable = platform.bundles.executable(bundle);
+  if (editor.executable && !files.isExecutable(*editor.executable)) editor.executable.reset();
+  editor.running = findRunningEditor(platform.workspace.runningApplications(), bundle, files);
+  // The remembered listing can miss an editor that appeared by exec; before the user is told
+  // that it is closed, every process is looked at again.
+  if (!editor.running) {
+    editor.running =
+        findRunningEditor(platform.workspace.runningApplicationsAfresh(), bundle, files);
+  }
+  return editor;
+}
+
+// Raises the window, un-minimised first when it is minimised. The result code of the
+// un-minimising; absent when the window was not minimised.
+std::optional<int> raiseWindow(MenuController& controller, Accessibility& accessibility,
+                               AXElement element) {
+  accessibility.setMessagingTimeout(element, kWindowMessagingTimeoutSec);
+  const std::optional<AXValue> value = controller.axValue(element, "AXMinimized");
+  const bool* minimized = value ? std::get_if<bool>(&*value) : nullptr;
+  std::optional<int> restored;
+  if (minimized && *minimized) restored = accessibility.setMinimizedFalse(element);
+  accessibility.performRaise(element);
+  return restored;
+}
+
+// Asks VS Code to come to the front and records what it answered.
+void bringForward(RunningApplication& editor, Json& lastSwitch) {
+  lastSwitch["unhideAccepted"] = editor.unhide();
+  lastSwitch["activationAccepted"] = editor.activate();
+  lastSwitch["stage"] = "activation-requested";
+}
 
 }  // namespace
 
@@ -39,20 +86,10 @@
 
   OpenFacts facts{.attemptId = randomUuid(), .nowMs = now, .folder = folder};
   facts.window = chooseWindow(readWindows(), folder);
-  const std::optional<std::string> targetPath =
-      facts.window ? filePathFromUrl(facts.window->target) : std::nullopt;
-  facts.targetExists = targetPath && manager_.exists(*targetPath);
-  const std::string bundle = editorBundle(manager_, platform_.bundles, cli_);
-  facts.executable = platform_.bundles.executable(bundle);
-  if (facts.executable && !manager_.isExecutable(*facts.executable)) facts.executable.reset();
-  std::shared_ptr<RunningApplication> editor =
-      findRunningEditor(platform_.workspace.runningApplications(), bundle, manager_);
-  // The remembered listing can miss an editor that appeared by exec; before the user is told
-  // that it is closed, every process is looked at again.
-  if (!editor) {
-    editor = findRunningEditor(platform_.workspace.runningApplicationsAfresh(), bundle, manager_);
-  }
-  if (editor) facts.editorPid = editor->pid();
+  facts.targetExists = facts.window && targetExists(manager_, *facts.window);
+  const FoundEditor editor = findEditor(platform_, manager_, cli_);
+  facts.executable = editor.executable;
+  if (editor.running) facts.editorPid = editor.running->pid();
   Accessibility& accessibility = platform_.accessibility;
   facts.trusted = accessibility.isTrusted();
   const auto bound =
@@ -71,24 +108,19 @@
   const OpenLaunch& launch = std::get<OpenLaunch>(plan.action);
 
   if (launch.raiseBoundWindow) {
-    const AXElement element = bound->second;
-    accessibility.setMessagingTimeout(element, kWindowMessagingTimeoutSec);
-    const std::optional<AXValue> minimized = axValue(element, "AXMinimized");
-    if (minimized && std::holds_alternative<bool>(*minimized) && std::get<bool>(*minimized)) {
-      switching_.lastSwitch["axRestore"] = accessibility.setMinimizedFalse(element);
-    }
-    accessibility.performRaise(element);
+    const std::optional<int> restored = raiseWindow(*this, accessibility, bound->second);
+    if (restored) switching_.lastSwitch["axRestore"] = *restored;
   } else {
     switching_.lastSwitch["axRestore"] = *launch.axRestore;
   }
 
-  const SwitchAttempt attempt{facts.attemptId, *facts.window, editor};
+  const SwitchAttempt attempt{facts.attemptId, facts.window->id, editor.running};
 
   // The child's exit and the follow-up check run later on the main loop; they hold the
   // controller weakly and do nothing once it is gone.
   auto followUp = [this, alive = guard(), attempt] {
     if (alive.expired() || !isSameAttempt(switching_.lastSwitch, attempt.id)) return;
-    const Json keys = followUpKeys(readWindows(), attempt.window.id, attempt.editor->isActive(),
+    const Json keys = followUpKeys(readWindows(), attempt.windowID, attempt.editor->isActive(),
                                    attempt.editor->isHidden(), platform_.clock.nowMs());
     switching_.lastSwitch.update(keys);
     writeHeartbeat();
@@ -104,9 +136,7 @@
       notify(switchFailedMessage(status));
       if (alive.expired()) return;
     } else if (!attempt.editor->isTerminated()) {
-      switching_.lastSwitch["unhideAccepted"] = attempt.editor->unhide();
-      switching_.lastSwitch["activationAccepted"] = attempt.editor->activate();
-      switching_.lastSwitch["stage"] = "activation-requested";
+      bringForward(*attempt.editor, switching_.lastSwitch);
     }
     writeHeartbeat();
     platform_.scheduler.after(kFollowUpDelaySec, followUp);
